The SaoriBackends tests never send a request while two back-ends are loaded, so mixing up modules would go unnoticed. They also do not check that destroying the object unloads what is still open, or that unloading everything leaves no module reported as loaded. Please cover these three behaviours, because the engine depends on each module keeping its own library until it is released.

SaoriBackends stores its libraries by module name, and its header promises that each one is closed, after its unload entry point, on unload, at unloadAll or when the object goes. The test that opens "z" and "a" together calls unloadAll and then reads only the log. It shows the order of the unload entry points, but not what loaded reports afterwards, and it sends no request while both modules are open.

The first gap is separation between modules. I open the plain library as "a" and the short-names library as "b", ask "a", unload it, and then ask "b". Both libraries should give the same echo answer, so comparing answers cannot reveal which one replied. The log can, because each library writes its own tag. I therefore compare the whole log: two load lines, "plain request echo", "plain unload", then "short request echo". If a request for "b" went to the library of "a", the last line would carry the wrong tag or be missing. Checking loaded for both names straight after the unload also catches an unload that removes too much or too little.

The second gap is destruction. The fixture owns a backends member, but that member is still alive while the test body runs, so the body cannot observe its destructor. A local SaoriBackends in an inner block solves this: when the block ends, the temporary folder still exists and the log can be read. The expected text is one "plain load" line with the folder and a trailing slash, followed by "plain unload". Calling unloadAll explicitly would not do, since the point is that leaving the scope is enough. An exact comparison also rejects a second call of the unload entry point.

The third gap fits in the existing unloadAll test. Suppose unloadAll called both unload entry points in name order but kept both names. The log would then hold "short unload" before "plain unload", and the present order check would accept it. With the new check, loaded("a") or loaded("z") gives true and the test fails. With a correct unloadAll both give false, and the order check works on the same log as before.

The new tests rely on the same prebuilt libraries, the same echo command and the same log format as the rest of the fixture, so no further test library is needed. Each library gets its own file name within a test, because the fixture's place helper cannot copy onto an existing file. I leave out requests to a module that is not loaded, since the header requires the module to be loaded and so promises no result for that case.

@@ -94,6 +94,30 @@
     EXPECT_FALSE(backends.loaded("a") || backends.loaded("b") || backends.loaded("c"));
 }
 
+TEST_F(SaoriBackendsTest, ModulesOpenTogetherAnswerAndUnloadSeparately) {
+    const std::string prefix = folder.path().string() + "/";
+    const std::string answer = "SAORI/1.0 200 OK\r\nCharset: UTF-8\r\nResult: hi\r\n\r\n";
+    ASSERT_TRUE(backends.open("a", place(programs::saoriBackend(), "plain.so")));
+    ASSERT_TRUE(backends.open("b", place(programs::saoriShortNames(), "short.so")));
+    EXPECT_EQ(backends.request("a", request("echo")), answer);
+    backends.unload("a");
+    EXPECT_FALSE(backends.loaded("a"));
+    EXPECT_TRUE(backends.loaded("b"));
+    EXPECT_EQ(backends.request("b", request("echo")), answer);
+    // Both libraries give the same answer, so the tags in the log tell which one was asked.
+    EXPECT_EQ(log(), "plain load " + prefix + "\nshort load " + prefix +
+                         "\nplain request echo\nplain unload\nshort request echo\n");
+}
+
+TEST_F(SaoriBackendsTest, ModulesStillLoadedAreUnloadedWhenTheObjectGoes) {
+    {
+        // A local object, since the fixture's own one outlives the test body.
+        SaoriBackends scoped;
+        ASSERT_TRUE(scoped.open("m", place(programs::saoriBackend(), "plain.so")));
+    }
+    EXPECT_EQ(log(), "plain load " + folder.path().string() + "/\nplain unload\n");
+}
+
 TEST_F(SaoriBackendsTest, AnswersOverTheLimitOrMissingAreNone) {
     ASSERT_TRUE(backends.open("m", place(programs::saoriBackend(), "plain.so")));
     // "null", "toomuch" and "negative" give no answer, while "max" returns exactly 4'194'304
@@ -109,6 +133,8 @@
     ASSERT_TRUE(backends.open("a", place(programs::saoriShortNames(), "short.so")));
     // "a" was opened after "z" but unloads first, so the order follows the names, not the opening.
     backends.unloadAll();
+    EXPECT_FALSE(backends.loaded("a"));
+    EXPECT_FALSE(backends.loaded("z"));
     const std::string text = log();
     EXPECT_LT(text.find("short unload"), text.find("plain unload"));
     EXPECT_NE(text.find("plain unload"), std::string::npos);
